The list frame lets an owner's edit handler report that the edited record has a new key, so that the reload keeps the cursor on it. The list frame tests here do not exercise this. Cover it with a record that also changes position, so that a regression is noticed.

The frame identifies a record by its key, and after an edit that returns true it reloads and looks for that key again. When the edit changes a key field, the old key no longer exists after the reload. `LocateAfterChange` is there for this case: the handler names the new key before it returns true. The nearby test of an edit covers only the handler that answers that nothing changed, where no reload happens. `FakeOwner::Edit` doesn't help either, because it only appends to `vc_mc`, which is not part of the key.

I want a handler that changes `vc_km` and reports the new key, without altering the shared `FakeOwner`, since other tests probably rely on how it edits. A small `KeyEditor` struct that works on the fixture's rows is enough. It can be connected through `SetOnEditNode` in the one test that needs it, so the add, delete and refresh handlers stay those of `FakeOwner`.

The position of the record matters. If the handler changed the key in place, a frame that ignored the reported key and merely returned to the previous record number would still land on the right row, and the test would prove little. So the handler swaps the first and last rows as well. The list starts on the record with key 1;0;1001. After the edit that record has the key 1;0;3001 and is record 10, while 1010 has taken the first place. A frame that searched for the old key would not find it, and falling back to the first position would show `1010|类别9`. The correct result is `3001|类别0` with `RecNo()` equal to 10.

I run the edit through `acEdit->Execute()`, as the neighbouring test does, because the shortcut is not what this case is about. The editor is a local object that the frame's event points to, which is safe as long as no edit runs after the test body ends. I leave out what happens when a handler changes the key without reporting it, since that is a separate rule about falling back to a position.

@@ -41,6 +41,21 @@
         line += QStringLiteral(" hidden");
     return line;
 }
+
+// Gives the first record a new key and moves it to the end, as an edit of a key field can, and
+// names the new key to the frame.
+struct KeyEditor
+{
+    FakeOwner& owner;
+    TBaseListFrame* frame;
+    bool Edit(const Variant&)
+    {
+        std::swap(owner.rows.front(), owner.rows.back());
+        owner.rows.back().km = QStringLiteral("3001");
+        frame->LocateAfterChange(FakeOwner::Key(owner.rows.back()));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -176,6 +191,17 @@
     const int refreshes = owner.log.count("refresh");
     frame->acEdit->Execute();
     EXPECT_EQ(owner.log.count("refresh"), refreshes) << "an edit that changed nothing reloads nothing";
+}
+
+TEST_F(ListFrameTest, EditOfAKeyFieldFollowsTheRecordToItsNewKey)
+{
+    ShowAndLoad();
+    KeyEditor editor { owner, frame };
+    frame->SetOnEditNode(TEditNodeEvent::of<&KeyEditor::Edit>(&editor));
+    frame->acEdit->Execute();
+    // The old place now holds 1010, so keeping the record number would not be enough.
+    EXPECT_EQ(Current(), "3001|类别0");
+    EXPECT_EQ(dataSet()->RecNo(), 10);
 }
 
 TEST_F(ListFrameTest, FailedRefreshRestoresCursorAndControls)
